The headroom tests compare the monitor with the model over 50,000 random frames. They pass as long as the two agree, but nothing shows which situations those frames reached or when a change has to happen.

Please add adaptive cases with counted frames:
- a climb that starts over after frames on time
- a climb that sinks back after short frames
- a raised ceiling above 60 Hz that is held and then dropped
- quick touch switched off and on while the window fills

Every frame in these cases should still be compared with the model. The random comparison must keep its sequence and checks.

The walk in followsTheModel drives the monitor and a ModelledHeadroom side by side. After every frame it asserts that state->mHeadroom equals the model's headroom and that maxHeadroom() equals the model's range.max. This is a strong check of agreement, but it says nothing about which parts of the behaviour the 50,000 frames exercised.

Everything in the walk is drawn at random. The display may switch with a chance of one in 400 per frame, the rates change with the same chance, quick touch restarts once in about 1,000 frames, and the load is drawn again once in about 80 frames. Long adaptive sequences need many suitable frames in a row. The fixed seed probably produces them, but no assertion says so. If somebody changes a load or the order of the draws, a rare path could drop out and the test would stay green.

There is a second weakness. A mistake made in both the model and the monitor passes unnoticed, because each is only compared with the other. Cases with counted frames and plain expectations, such as the headroom being back at kHeadroom on a certain frame, state the behaviour independently of the model's code.

One option is to count the branches taken inside the model and require nonzero counts after the walk. I decide against it, because that would only show that a branch ran at some time, not that it ran on the right frame. It would also tie the assertion to what one seed happens to produce. Directed sequences give exact frame numbers and are easier to read when they fail.

The directed cases need the same pairing of monitor and model that the walk has, and today that pairing is written inline in its loop. Copying it into each test would invite small differences, for example in how a rate change is mirrored. I therefore make the model a member of the fixture, set it up in startAs, and move each paired action into a helper: switchDisplay, changeRates, restartQuickTouch and runFrame. The walk and the new tests then use the same code.

The subtle rules have to move along with those actions. A display switch with an unchanged period leaves the model alone, even if the frame rate differs, which matches the contract of setVsyncInfo. A negative rate keeps the stored one, but the model derives again in any case. Switching quick touch off and on restarts only the adaptive model.

The random sequence must stay as it is, since a failing frame number is only useful if the run can be replayed. The two rates therefore stay in a braced array, whose initialisers are evaluated in order. Passing two random() calls as function arguments would leave their order unspecified. The border frames and the jitter keep their draws in the same order as well.

Moving the assertions into runFrame changes how a failure stops the test. A fatal assertion returns only from the function that contains it, so the walk would go on after a mismatch and print thousands of follow-up failures. Both the walk and runFrames therefore test HasFatalFailure() in their loop condition. The frame number moves into a member that starts at 0 and goes up after each successful comparison, so the walk reports the same number as today.

The first directed case uses kPeriod, which is 16 ms, and starts with the 4 ms of kHeadroom. Fourteen frames on time must leave the headroom there, because FrameWeightWindow holds fifteen frames and is not full yet. The fifteenth frame takes 32 ms and must raise the headroom. That heavy frame stays in the window for 14 more frames, and each of these begins the count of the climb again. After another 48 frames the headroom must still be above 4 ms, and the next frame must bring it back to exactly 4 ms.

The case then checks that the window really starts empty: fourteen heavy frames have no effect and the fifteenth raises the headroom. The present lines would compare the same frames correctly if the walk happened to draw them, but they could not tell whether that happened. With the new case, an end of the climb that comes one frame early or late fails even if the model has the same error.

The second case puts the one heavy frame among frames of half a period, which weigh nothing. The climb lasts as long as before, but it must end without starting over. The frame after it has to lower the headroom. I only require a decrease there instead of exactly 0.1 ms, because stepHeadroom may move a candidate further to keep it clear of a vsync. The number of frames back to 4 ms follows from the height reached and the step of 0.1 ms, with the first lowering frame covering any remainder of the division.

The third case runs at 120 Hz with a period of 8 ms. Fifteen frames of 16 ms weigh 3 each, so the window's sum is 45 and the ceiling must be the headroom at the highest rate. Frames on time then replace heavy ones, and each lowers the sum by 2. After seven of them the sum is 31, and after eight it is 29. One heavy frame in every fifteen keeps the window loaded from there on. The ceiling must hold through frame 57, which is the fiftieth with a sum below 30, and frame 58 must drop it to 1.3 periods, or 10.4 ms.

The last case covers quick touch. Fourteen heavy frames followed by a switch off and on must count for nothing, so another fourteen still leave 4 ms and the fifteenth raises the headroom. A restart during that climb must put the headroom back at once, which I check before any further frame arrives.

The default maximum rates come from FeatureManager, so I do not write their values into the tests. The ceiling is computed with headroomAtRate from the rate that startAs reads, and the climbs are only required to go above kHeadroom. If the maximum for high rates happened to be 1.3 periods, the drop would not be visible as a change, although the expected value would still be right. The frame counts rest on the rules in the model's adaptive step, so those are what I have to check each number against.

@@ -22,7 +22,7 @@
 struct ModelledHeadroom {
     // Both rate pairs are indexed by fast, so derive picks the pair of the current display.
     float rates[2] = {kRate, kRate};  // at up to 60 Hz, above
-    // These stay zero until followsTheModel copies in the monitor's defaults.
+    // These stay zero until startAs copies in the monitor's defaults.
     float maxRates[2] = {};
     nsecs_t period = kPeriod;
     bool fast = false;  // above 60 Hz
@@ -118,16 +118,58 @@
         for (const bool fast : {false, true}) {
             mMaxRates[fast] = FeatureManager::getInstance()->getDefaultMaxHeadroomRate(fast);
         }
+        std::copy(mMaxRates, std::end(mMaxRates), mModel.maxRates);
+        mModel.derive();
+        mAdaptive = adaptive;
         monitor.setQuickTouchStatus(kLayer, true);
+    }
+
+    // The steps from here to runFrames do the same to the monitor and to the model.
+
+    void switchDisplay(nsecs_t period, int fps) {
+        monitor.setVsyncInfo(period, fps);
+        // The monitor is expected to ignore a change of rate alone, so the model keeps fast as it
+        // was.
+        if (period == mModel.period) return;
+        mModel.period = period;
+        mModel.fast = fps > 60;
+        mModel.derive();
+    }
+
+    void changeRates(float minRate, float highFpsMinRate) {
+        monitor.updateHeadRoom(kLayer, minRate, highFpsMinRate);
+        if (minRate >= 0) mModel.rates[false] = minRate;
+        if (highFpsMinRate >= 0) mModel.rates[true] = highFpsMinRate;
+        // Deriving again even when no rate changed puts the headroom back to its preset, as the
+        // monitor is expected to do.
+        mModel.derive();
+    }
+
+    void restartQuickTouch() {
+        monitor.setQuickTouchStatus(kLayer, false);
+        monitor.setQuickTouchStatus(kLayer, true);
+        // Turning quick touch off and on restarts only the adaptive model; the preset one carries
+        // on.
+        if (mAdaptive) mModel.restart();
+    }
+
+    // Compares the two after the frame. A mismatch is fatal, so callers that loop must look for it.
+    void runFrame(nsecs_t time) {
+        monitor.checkAndUpdateHeadroom(state.get(), time);
+        mAdaptive ? mModel.adaptiveFrame(time) : mModel.presetFrame(time);
+        ASSERT_EQ(state->mHeadroom, mModel.headroom) << mFrame;
+        ASSERT_EQ(maxHeadroom(), mModel.range.max) << mFrame;
+        ++mFrame;
+    }
+
+    void runFrames(nsecs_t count, nsecs_t time) {
+        for (nsecs_t i = 0; i < count && !HasFatalFailure(); ++i) runFrame(time);
     }
 
     // Compares monitor and model over frames of changing load, while display, rates and quick touch
     // change.
     void followsTheModel(bool adaptive) {
         startAs(adaptive);
-        ModelledHeadroom model;
-        std::copy(mMaxRates, std::end(mMaxRates), model.maxRates);
-        model.derive();
         // A fixed seed makes every run the same, so a failing frame number can be replayed.
         std::minstd_rand random(1);
         const auto oneIn = [&random](unsigned int count) { return random() % count == 0; };
@@ -138,56 +180,38 @@
         // With a rarity of 1, oneIn(1) is always true, so the rare time is used on every frame;
         // rarities range from 1 to 128.
         unsigned int rarity = 1;
-        for (int frame = 0; frame < 50'000; ++frame) {
+        for (int i = 0; i < 50'000 && !HasFatalFailure(); ++i) {
             if (oneIn(400)) {
                 constexpr std::pair<nsecs_t, int> kDisplays[] = {{kPeriod, 60},
                                                                  {kPeriod, 90},
                                                                  {kPeriod / 2, 61},
                                                                  {kPeriod / 4, 240}};
                 const auto& [period, fps] = kDisplays[random() % 4];
-                monitor.setVsyncInfo(period, fps);
-                // Two displays share kPeriod at 60 and 90 Hz. The monitor is expected to ignore a
-                // change of rate alone, so the model keeps fast as it was.
-                if (period != model.period) {  // which decides whether anything is new
-                    model.period = period;
-                    model.fast = fps > 60;
-                    model.derive();
-                }
+                // Two displays share kPeriod at 60 and 90 Hz, so some switches change the rate
+                // alone.
+                switchDisplay(period, fps);
             }
             if (oneIn(400)) {
                 // Values run from -0.125 to 2.0 in eighths; a negative one leaves that rate
                 // unchanged, for both monitor and model.
                 const float rates[] = {static_cast<float>(random() % 18) / 8 - 0.125f,
                                        static_cast<float>(random() % 18) / 8 - 0.125f};
-                monitor.updateHeadRoom(kLayer, rates[0], rates[1]);
-                for (const bool fast : {false, true}) {
-                    if (rates[fast] >= 0) model.rates[fast] = rates[fast];
-                }
-                // Deriving again even when no rate changed puts the headroom back to its preset,
-                // as the monitor is expected to do.
-                model.derive();
+                changeRates(rates[0], rates[1]);
             }
             if (oneIn(1'000)) {
                 monitor.setQuickTouchStatus(kLayer, true);  // nothing new
-                monitor.setQuickTouchStatus(kLayer, false);
-                monitor.setQuickTouchStatus(kLayer, true);
-                // Turning quick touch off and on restarts only the adaptive model; the preset one
-                // carries on.
-                if (adaptive) model.restart();
+                restartQuickTouch();
             }
             if (oneIn(80)) {
                 load = kLoads[random() % 5];
                 rarity = 1u << random() % 8;
             }
-            nsecs_t time = model.period * load[oneIn(rarity)] / 100;
+            nsecs_t time = mModel.period * load[oneIn(rarity)] / 100;
             // At the border of what the preset headroom takes for a frame on time.
-            if (!adaptive && oneIn(4)) time = model.period + (oneIn(2) ? 2 : -2) * kMs;
+            if (!adaptive && oneIn(4)) time = mModel.period + (oneIn(2) ? 2 : -2) * kMs;
             // The jitter of -1, 0 or +1 ns pushes those border frames to either side of it.
             time += static_cast<nsecs_t>(random() % 3) - 1;
-            monitor.checkAndUpdateHeadroom(state.get(), time);
-            adaptive ? model.adaptiveFrame(time) : model.presetFrame(time);
-            ASSERT_EQ(state->mHeadroom, model.headroom) << frame;
-            ASSERT_EQ(maxHeadroom(), model.range.max) << frame;
+            runFrame(time);
         }
     }
 
@@ -215,6 +239,9 @@
     }
 
     float mMaxRates[2] = {};
+    ModelledHeadroom mModel;
+    bool mAdaptive = false;
+    int mFrame = 0;  // frames that runFrame has compared so far
 };
 
 TEST_F(AdaptationTest, PresetHeadroomFollowsFrameTimes) {
@@ -223,6 +250,69 @@
 
 TEST_F(AdaptationTest, AdaptiveHeadroomFollowsFrameWeights) {
     followsTheModel(/*adaptive=*/true);
+}
+
+TEST_F(AdaptationTest, ClimbOverFramesOnTimeStartsOver) {
+    startAs(/*adaptive=*/true);
+    runFrames(14, kPeriod);
+    EXPECT_EQ(state->mHeadroom, kHeadroom) << "window not full";
+    runFrames(1, 2 * kPeriod);
+    EXPECT_GT(state->mHeadroom, kHeadroom);
+    // The heavy frame stays in the window for 14 more frames, each of which sets the count back to
+    // 1. The last of these is the first of the climb's final fifty, so 48 more leave one to go.
+    runFrames(14 + 48, kPeriod);
+    EXPECT_GT(state->mHeadroom, kHeadroom);
+    runFrames(1, kPeriod);
+    EXPECT_EQ(state->mHeadroom, kHeadroom) << "started over";
+    // The window is empty again, too.
+    runFrames(14, 2 * kPeriod);
+    EXPECT_EQ(state->mHeadroom, kHeadroom) << "window not full again";
+    runFrames(1, 2 * kPeriod);
+    EXPECT_GT(state->mHeadroom, kHeadroom);
+}
+
+TEST_F(AdaptationTest, ClimbOverShortFramesSinksBack) {
+    startAs(/*adaptive=*/true);
+    runFrames(14, kPeriod / 2);
+    // Alone among frames without weight, a heavy one still makes a sum of 3, which is a load.
+    runFrames(1, 2 * kPeriod);
+    runFrames(14 + 49, kPeriod / 2);
+    const nsecs_t climbed = state->mHeadroom;
+    EXPECT_GT(climbed, kHeadroom) << "the climb is over, but does not start over";
+    runFrames(1, kPeriod / 2);
+    EXPECT_LT(state->mHeadroom, climbed);
+    // At 0.1 ms per frame; the frame above makes up for the remainder of the division.
+    runFrames((climbed - kHeadroom) / (kMs / 10), kPeriod / 2);
+    EXPECT_EQ(state->mHeadroom, kHeadroom);
+}
+
+TEST_F(AdaptationTest, RaisedCeilingIsHeldForFiftyLoadedFrames) {
+    startAs(/*adaptive=*/true);
+    constexpr nsecs_t kShortPeriod = kPeriod / 2;
+    switchDisplay(kShortPeriod, 120);
+    const nsecs_t raised = headroomAtRate(mMaxRates[1], kShortPeriod);
+    runFrames(15, 2 * kShortPeriod);
+    EXPECT_EQ(maxHeadroom(), raised);
+    // Each frame on time takes 2 off the sum of 45, so the eighth is the first below 30 and the
+    // 57th the last of the fifty. One heavy frame in fifteen keeps the window loaded.
+    for (int i = 1; i <= 57; ++i) {
+        runFrames(1, i % 15 == 0 ? 2 * kShortPeriod : kShortPeriod);
+        ASSERT_EQ(maxHeadroom(), raised) << i;
+    }
+    runFrames(1, kShortPeriod);
+    EXPECT_EQ(maxHeadroom(), kShortPeriod * 13 / 10);
+}
+
+TEST_F(AdaptationTest, QuickTouchStartsTheWindowAnew) {
+    startAs(/*adaptive=*/true);
+    runFrames(14, 2 * kPeriod);
+    restartQuickTouch();
+    runFrames(14, 2 * kPeriod);
+    EXPECT_EQ(state->mHeadroom, kHeadroom) << "frames from before the restart count";
+    runFrames(1, 2 * kPeriod);
+    EXPECT_GT(state->mHeadroom, kHeadroom);
+    restartQuickTouch();
+    EXPECT_EQ(state->mHeadroom, kHeadroom) << "restarted during a climb";
 }
 
 TEST_F(AdaptationTest, BearsAnyFrameTimeAndCountsNoneWithQuickTouchOff) {
